In the typed entry tests, the two analog output entries each spell out the same check, that the setter is called exactly once and the instrument holds the value. All four entries also wrap plain widget pointers in functions. Make the table of entries short and uniform, so that a mistake in one entry stands out. Every entry must keep its present checks.

The `entries` table in `Chosen()` is harder to read than what it describes. The A1 amplitude and A1 frequency entries each carry a multi-line lambda with the same two steps: expect exactly one call of a named setter, then read a field of `SimState()["analog"][0]`. Only the setter name and the field differ, `"amp"` in one and `"freq"` in the other. The pulse entries already avoid this, because they pass the same two pieces of information to `tickAndRead`. The analog pair simply has no counterpart.

The second source of noise is in `Entry` itself. `target` is a `std::function` that only returns a widget pointer, and `shown` is one that only reads `valueLabel->label`. `Chosen()` already follows `frame` to reach `a1` and `p1`, so the sliders and labels behind them exist by then and probably live until the window closes. The pointers can therefore be stored directly. The label text does have to be read late, after the dialogs have been answered, but a stored `const ValueLabel*` gives that too, since the text is read through it at the moment of the comparison. Copying the text into `Entry` would be wrong: it would compare the starting label with itself. `sent` has to stay a function, because it checks the call log and reads the instrument after the click.

For the analog pair I add a local lambda, `readSentOnce`, next to `tickAndRead`. I don't fold the two together, because their expectations differ: the pulse helper only requires that the call log is not empty and reads `"pulse"`, whereas the analog check requires a count of exactly 1. A shared helper would need a flag for that, or would have to weaken the analog check. One detail needs care: with the setter name passed as a parameter, a failing `EXPECT_EQ` would print only the expression `CallsNamed(call).size()`. I stream `call` into the message so that the failure still names the setter.

Take the A1 amplitude entry. At present `target()` returns `a1->aSlider->valueLabel`, `shown()` reads that label's text, expected to be "1.00 V", and `sent()` expects one `Vantor_set_AX_amplitude` call and returns `amp`, expected to be 1.0. Afterwards `target` is that same label, `valueLabel->label` gives the same text, and `sent()` makes the same count check and returns the same field. If the setter were called twice, the count would be 2 and the expectation would fail both before and after. For P1 frequency the right click still lands on `p1->pfSlider->slider`, while the text still comes from the separate value label, so the two members must not be merged into one.

The two places in the test body that call `target()` and `shown()` have to follow the new members. No new case is needed, because the four existing parameterised runs already exercise every row. They should keep pinning the prompt, the default text, the start label and the value the instrument holds.

@@ -101,11 +101,11 @@
 /// One of the four entries: where it is right-clicked, what it shows and
 /// what reaches the instrument.
 struct Entry {
-    std::function<wxWindow*()> target;
+    wxWindow* target;
     wxString prompt;
     wxString defaultText;
     wxString startLabel;
-    std::function<wxString()> shown;
+    const ValueLabel* valueLabel;
     /// Whatever the entry must have sent; the instrument's value.
     std::function<double()> sent;
     double start;
@@ -137,26 +137,18 @@
             EXPECT_FALSE(CallsNamed(call).empty()) << "the value is sent again on the next tick";
             return SimState()["pulse"][0][field].get<double>();
         };
+        const auto readSentOnce = [](const char* call, const char* field) {
+            EXPECT_EQ(CallsNamed(call).size(), 1u) << call;
+            return SimState()["analog"][0][field].get<double>();
+        };
         const Entry entries[] = {
-            {[=] { return a1->aSlider->valueLabel; }, "Enter A1 Amplitude", "1", "1.00 V",
-             [=] { return a1->aSlider->valueLabel->label; },
-             [] {
-                 EXPECT_EQ(CallsNamed("Vantor_set_AX_amplitude").size(), 1u);
-                 return SimState()["analog"][0]["amp"].get<double>();
-             },
-             1.0},
-            {[=] { return a1->fSlider->slider; }, "Enter A1 Frequency", "1", "1 Hz",
-             [=] { return a1->fSlider->valueLabel->label; },
-             [] {
-                 EXPECT_EQ(CallsNamed("Vantor_set_AX_frequency_in_hz").size(), 1u);
-                 return SimState()["analog"][0]["freq"].get<double>();
-             },
-             1.0},
-            {[=] { return p1->dSlider->valueLabel; }, "P1 Duty", " 50", "50%",
-             [=] { return p1->dSlider->valueLabel->label; },
+            {a1->aSlider->valueLabel, "Enter A1 Amplitude", "1", "1.00 V", a1->aSlider->valueLabel,
+             [=] { return readSentOnce("Vantor_set_AX_amplitude", "amp"); }, 1.0},
+            {a1->fSlider->slider, "Enter A1 Frequency", "1", "1 Hz", a1->fSlider->valueLabel,
+             [=] { return readSentOnce("Vantor_set_AX_frequency_in_hz", "freq"); }, 1.0},
+            {p1->dSlider->valueLabel, "P1 Duty", " 50", "50%", p1->dSlider->valueLabel,
              [=] { return tickAndRead("Vantor_set_P1_P2_duty_percentages", "duty"); }, 50.0},
-            {[=] { return p1->pfSlider->slider; }, "Enter P1 Frequency", "1", "1 Hz",
-             [=] { return p1->pfSlider->valueLabel->label; },
+            {p1->pfSlider->slider, "Enter P1 Frequency", "1", "1 Hz", p1->pfSlider->valueLabel,
              [=] { return tickAndRead("Vantor_set_P1_P2_frequencies_in_hz", "freq"); }, 1.0},
         };
         return entries[GetParam()];
@@ -175,7 +167,7 @@
     EntryShown first;
     EntryShown again;
     bool clicked = false;
-    wxTEST_DIALOG(clicked = RightClick(entry.target()),
+    wxTEST_DIALOG(clicked = RightClick(entry.target),
                   wxExpectModal<wxTextEntryDialog>(typed, wxID_OK, &first),
                   wxExpectModal<wxTextEntryDialog>("", wxID_OK, &again));
     ASSERT_TRUE(clicked) << "the entry's window is disabled";
@@ -191,7 +183,7 @@
     EXPECT_TRUE(again.message.Contains(entry.prompt)) << again.message.Left(200);
     EXPECT_EQ(again.defaultText, entry.defaultText) << "the current value is offered again";
 
-    EXPECT_EQ(entry.shown(), entry.startLabel);
+    EXPECT_EQ(entry.valueLabel->label, entry.startLabel);
     EXPECT_NEAR(entry.sent(), entry.start, entry.start * 1e-9);
 }
 
